The handling and crash sound figures of the vehicle maths are fixed numbers, so a game build that wants a softer steering lock or a louder crash has to alter the source. Let a build set them through the preprocessor definitions APEX_VEHICLE_LAST_GEAR_MARGIN, APEX_VEHICLE_MIN_STEER_SHARE, APEX_VEHICLE_STEER_HELPER_LIMIT, APEX_VEHICLE_CRASH_SILENT_SPEED and APEX_VEHICLE_CRASH_FULL_SPEED. A build that sets none of them must behave exactly as today. Values that make no sense, such as a full-volume speed that is not above the silent speed, should fail the compile with a message naming the definition.

Four functions here carry tuning decisions as bare literals. `BuildGearSpeeds` puts `topSpeed + 60` in the last entry, `SteerLock` shrinks the lock towards `maxSteerAngle * 0.5f`, `SteerHelperTurn` ignores a heading step of 10 degrees or more, and `CrashVolume` ramps from speed 5 to speed 100. None of these follows from the other arguments. They are choices about how the vehicles feel and sound, and the only way to make a different choice is to rewrite the expression.

The obvious alternative is an extra parameter on each function. That changes the declarations in the header and leaves the car, motorbike and shared vehicle controllers to pass the values on, which is a lot of plumbing for numbers that are probably the same for a whole game build. Preprocessor definitions with defaults fit better, because no signature changes and every caller picks up the same setting. The dials code also asks for the engine pitch from a gear table, so it is useful that the setting is not per caller.

Each definition gets an `#ifndef` default equal to today's literal, and is then converted once to a `constexpr float`. The functions use only those typed constants. This keeps macro text out of the arithmetic, so a definition written as an expression such as 40+5 is evaluated as a unit inside the `static_cast`, and one written as a double such as 0.7 becomes a float before it is used.

The default build has to give identical results, not just similar ones. The values 60, 0.5, 10, 5 and 100 are all exact as floats, and the order of operations stays as it is. With lock 30, span 450 and speed 150, `SteerLock` has t = 1/3 and returns 25 degrees both before and after. If the build sets the steer share to 0.7, the same call shrinks towards 21 instead of 15 and returns about 27.

The crash sound shows the difference more strongly. At speed 35 the present expression gives 30 / 95, about 0.32. With the silent speed set to 10 and the full speed set to 60, the new expression gives 25 / 50, which is 0.5. For the steer helper, a step from 90 to 102 is a difference of 12, so today it is rejected and `turnDegrees` stays 0. With the limit at 15 and strength 0.5 it is accepted and turns by 6. The comparison keeps its negated form, so a NaN heading is still refused whatever the limit is.

Some values would break the formulas, and I want those to stop the compile rather than surface while driving. Equal crash speeds would divide by zero, and a full speed below the silent one would turn the ramp upside down, so the full speed must be greater. The silent speed must not be negative, since the display speed it is compared with never is. I check the converted floats, so two doubles that collapse to the same float are caught as well.

The other limits follow the same thinking. A negative gear margin could pull the last entry below the evenly spaced ones, so 0 is the minimum. The steer share must be above 0, because at 0 the vehicle could not steer at all at the full shrink speed, and at most 1, because beyond that the lock would grow with speed. A share of exactly 1 is useful, since it keeps the whole lock at any speed. The helper limit runs from 0, which switches the helper off because no absolute difference is less than 0, to 180, which still rejects the jump of 359 at the 359/0 wrap.

The worked examples in the comments are only true for the default values, so they have to say so. The header comments also quote the fixed figures, such as the top speed plus 60 and the 10 degree rule. They remain correct as a description of the defaults, and the block beside the definitions explains what each one controls.

The existing tests should stay as they are and pin the default build, including the table 0, 25, 50, 75, 100, 210 for six gears at top speed 150. Those expectations do not hold in a build that overrides the margin, so overrides need their own test target compiled with different definitions. There I would check a margin of 30 giving a last entry of 180, the steering and crash examples above, and a helper limit of 0 never turning.

@@ -5,7 +5,42 @@
 
 #include "platform/core/mathf.h"
 
+// Tuning that a build may replace with its own definitions. Speeds are in display units.
+// How far the last gear table entry lies above the top speed; 0 or more.
+#ifndef APEX_VEHICLE_LAST_GEAR_MARGIN
+#define APEX_VEHICLE_LAST_GEAR_MARGIN 60
+#endif
+// Share of the steering lock left at the full shrink speed; above 0, and 1 keeps the whole lock.
+#ifndef APEX_VEHICLE_MIN_STEER_SHARE
+#define APEX_VEHICLE_MIN_STEER_SHARE 0.5
+#endif
+// Heading step in degrees from which the steer helper does nothing; 0 to 180, 0 turns it off.
+#ifndef APEX_VEHICLE_STEER_HELPER_LIMIT
+#define APEX_VEHICLE_STEER_HELPER_LIMIT 10
+#endif
+// The crash sound is silent up to the first speed and at full volume from the second.
+#ifndef APEX_VEHICLE_CRASH_SILENT_SPEED
+#define APEX_VEHICLE_CRASH_SILENT_SPEED 5
+#endif
+#ifndef APEX_VEHICLE_CRASH_FULL_SPEED
+#define APEX_VEHICLE_CRASH_FULL_SPEED 100
+#endif
+
 namespace apex {
+
+constexpr float kLastGearMargin = static_cast<float>(APEX_VEHICLE_LAST_GEAR_MARGIN);
+constexpr float kMinSteerShare = static_cast<float>(APEX_VEHICLE_MIN_STEER_SHARE);
+constexpr float kSteerHelperLimit = static_cast<float>(APEX_VEHICLE_STEER_HELPER_LIMIT);
+constexpr float kCrashSilentSpeed = static_cast<float>(APEX_VEHICLE_CRASH_SILENT_SPEED);
+constexpr float kCrashFullSpeed = static_cast<float>(APEX_VEHICLE_CRASH_FULL_SPEED);
+static_assert(kLastGearMargin >= 0, "APEX_VEHICLE_LAST_GEAR_MARGIN must not be negative");
+static_assert(kMinSteerShare > 0 && kMinSteerShare <= 1,
+              "APEX_VEHICLE_MIN_STEER_SHARE must be above 0 and at most 1");
+static_assert(kSteerHelperLimit >= 0 && kSteerHelperLimit <= 180,
+              "APEX_VEHICLE_STEER_HELPER_LIMIT must be within 0 to 180");
+static_assert(kCrashSilentSpeed >= 0, "APEX_VEHICLE_CRASH_SILENT_SPEED must not be negative");
+static_assert(kCrashFullSpeed > kCrashSilentSpeed,
+              "APEX_VEHICLE_CRASH_FULL_SPEED must be above APEX_VEHICLE_CRASH_SILENT_SPEED");
 
 float VehicleMath::SpeedFactor(SpeedUnit unit) { return unit == SpeedUnit::KPH ? 3.6f : 2.237f; }
 
@@ -27,9 +62,9 @@
   for (int i = 0; i < numberOfGears; ++i)
     gearSpeeds[static_cast<size_t>(i)] =
         topSpeed * static_cast<float>(i) / static_cast<float>(numberOfGears);
-  // Replaces the evenly spaced last entry: six gears at top speed 150 give 0, 25, 50, 75, 100, 210
-  // rather than ending in 125.
-  gearSpeeds.back() = topSpeed + 60;
+  // Replaces the evenly spaced last entry: with the default margin, six gears at top speed 150
+  // give 0, 25, 50, 75, 100, 210 rather than ending in 125.
+  gearSpeeds.back() = topSpeed + kLastGearMargin;
 }
 
 int VehicleMath::ShiftGear(int currentGear, float currentSpeed,
@@ -59,22 +94,22 @@
 float VehicleMath::SteerLock(float maxSteerAngle, float currentSpeed, float fullShrinkSpeed) {
   float t = fullShrinkSpeed > 0 ? Mathf::Clamp01(currentSpeed / fullShrinkSpeed)
                                 : (currentSpeed > 0 ? 1.0f : 0.0f);
-  // With lock 30 and span 450, speed 150 gives t = 1/3 and a lock of 25 degrees.
-  return maxSteerAngle + (maxSteerAngle * 0.5f - maxSteerAngle) * t;
+  // With lock 30, span 450 and the default share, speed 150 gives t = 1/3 and a lock of 25 degrees.
+  return maxSteerAngle + (maxSteerAngle * kMinSteerShare - maxSteerAngle) * t;
 }
 
 bool VehicleMath::SteerHelperTurn(float currentRotation, float heading, float strength,
                                   float& turnDegrees) {
   turnDegrees = 0;
-  // The negated comparison also rejects a NaN heading. A move from 90 to 94 at strength 0.5 passes
-  // and turns by 2.
-  if (!(std::fabs(currentRotation - heading) < 10)) return false;
+  // The negated comparison also rejects a NaN heading. With the default limit, a move from 90 to 94
+  // at strength 0.5 passes and turns by 2.
+  if (!(std::fabs(currentRotation - heading) < kSteerHelperLimit)) return false;
   turnDegrees = (heading - currentRotation) * strength;
   return true;
 }
 
 float VehicleMath::CrashVolume(float currentSpeed) {
-  return Mathf::Clamp01((currentSpeed - 5) / (100 - 5));
+  return Mathf::Clamp01((currentSpeed - kCrashSilentSpeed) / (kCrashFullSpeed - kCrashSilentSpeed));
 }
 
 }  // namespace apex
